When rendering a dashboard tab goes wrong, the server leaves no trace of where. If a step throws, nothing says which tab or which step it was. A slow render does not show which step took the time. A page whose row count does not fit the reported total is returned as if it were fine.

Please have these three cases reported on the error output, naming the tab: the failing step, the step timings of a render that takes a second or more, and the figures that disagree. Invoice numbers, NIPs and request text must stay out of these lines. The returned tables must not change.

`render_tab_table` runs its work in a fixed sequence: it parses the query, selects a page, fetches the stored documents and renders the HTML. The purchase tab also loads the suppliers. None of this leaves a trace. If `select_list_page` or `db::get_stored_invoices_batch` throws, the exception leaves the function without the tab or the step attached to it. Both calls probably fail with similar database messages, so the message alone may not tell them apart.

Time has the same gap. The dashboard route calls this function for whichever tab is requested, so a slow page could come from the selection, the document fetch or the HTML. As each row decrypts its own stored document while the table is rendered, the HTML step can be expensive too. One total duration would not separate these, so I want a time for each step.

The third gap concerns the data. `page.total_count` and `page.rows` come from separate statements, and without chosen suppliers the count is added up from day counts that the store keeps. If those day counts drift from the rows, the pager offers pages that turn out empty, or hides rows that exist. Both figures meet in this function, together with the parsed page and page size, so this is a natural place to compare them.

I put the bookkeeping into a small local class, `RenderTrace`, which lives as long as one render. It knows the running step, and its destructor writes a failure line if `finish` was never reached. Wrapping the whole body in a try block that rethrows would also work, but it would indent everything and still need a variable for the current step. The destructor lets the original exception pass through untouched. It swallows any exception raised while it builds its own line, because a second exception escaping a destructor during unwinding would terminate the process.

A line for every render would bury the interesting ones, so a successful render whose row count fits is reported only when it reaches `SLOW_RENDER`, which is 1000 ms. For durations I use `steady_now()` from the existing clock interface, since it is the monotonic one and a wall-clock adjustment cannot distort it. I know of no logging facility that this code already uses, so the lines go to `std::cerr`. Each line is built as one string and inserted in one go, which makes it less likely that parallel requests mix their text.

The lines contain the tab code, its label, step names, times and counts. I leave out KSeF numbers and NIPs, because a diagnostic line does not need invoice data. I also leave out the payment filter and the sort direction: they can be arbitrary request text, and a line break in them would split a log line. The page number is safe to print, as it is already a `long long` after parsing.

The expected row count needs care at the edges. With a `total_count` of 5 and a `per_page` of 2, page 3 should hold 1 row and page 9 should hold none. An empty page 9 is therefore correct and must stay silent. The page number comes from the request and may be enormous, so `expected_rows` compares it with `total / list.per_page` before it multiplies. The division is safe because parsing turns a page size of zero or less into the default. A mismatch does not always mean drift: an invoice stored between the two statements could probably cause one as well. The line therefore states the figures and names no cause.

Take the `upowaznione` tab with that total of 5, page 3 and a page size of 2, and suppose the selection returns no rows. At present the caller gets a table without invoices and a `total_count` of 5, and nothing else happens. With the change the caller gets the same result, and the error output has `tab 4 (upowaznione): count mismatch page=3 rows=0 expected=1 total_count=5`. If instead the document fetch throws on that tab after 0 ms of parsing and 12 ms of selection, the exception still reaches the caller, and the line reads `tab 4 (upowaznione): failed step=fetch parse=0ms select=12ms`.

A test can capture `std::cerr` and pin down the quiet cases first: an ordinary page and a page past the end should write nothing, as long as the render stays under a second. A count that disagrees with the stored rows should give exactly one mismatch line and an unchanged `TabTable`. A failing store call should give one line with the right step, and the same exception should still arrive at the caller. The slow line is harder to test, because the trace reads the real process clock, so I would check its format by hand.

@@ -2,11 +2,14 @@
  * Turns one tab's request into a finished table: the query is parsed, one page of metadata rows is
  * selected, the stored documents of those rows are fetched, and the HTML is made from both. The
  * fixed tab entries steer these steps through their subject, labels and supplier flag. The four
- * named entry points differ only in the entry they pass.
+ * named entry points differ only in the entry they pass. Failed and slow renders, and pages that
+ * do not fit their count, are reported on std::cerr.
  */
 #include "web/tables/tab_family.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "core/clock.h"
 #include "db/invoice_store.h"
@@ -25,6 +28,58 @@
     {"3", "Subject3", "inne", "table-faktury-inne", "Sprzedawca", false, false, "nieoplacone"},
     {"4", "Subject4", "upowaznione", "table-faktury-upowazlnione", "Sprzedawca", false, false, "nieoplacone"},
 }};
+
+// A finished render that took at least this long is reported with its step times.
+constexpr std::chrono::milliseconds SLOW_RENDER{1000};
+
+// The number of rows the asked page should hold when its list has `total` rows.
+long long expected_rows(const ListQuery& list, long long total) {
+  const long long pages_before = list.page - 1;
+  // Compared before multiplying, as a huge page number would overflow the product.
+  if (pages_before > total / list.per_page) return 0;
+  return std::min(list.per_page, total - pages_before * list.per_page);
+}
+
+// Follows one render through its steps and reports on std::cerr. The lines hold fixed texts and
+// numbers only: no invoice numbers, NIPs or request text.
+class RenderTrace {
+ public:
+  explicit RenderTrace(const TabSpec& spec) : spec_(spec) {}
+  RenderTrace(const RenderTrace&) = delete;
+  ~RenderTrace() {
+    if (finished_) return;
+    try {
+      write("failed step=" + std::string(step_) + times_);
+    } catch (...) {
+      // The exception already under way matters more than this line.
+    }
+  }
+
+  // Ends the running step and starts the named one.
+  void step(const char* name) {
+    const auto now = core::system_clock().steady_now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - step_start_).count();
+    times_ += " " + std::string(step_) + "=" + std::to_string(ms) + "ms";
+    step_ = name;
+    step_start_ = now;
+  }
+  void finish(const std::string& counts) {
+    finished_ = true;
+    step("");
+    if (step_start_ - start_ >= SLOW_RENDER) write("slow" + times_ + counts);
+  }
+  void write(const std::string& text) const {
+    std::cerr << "tab " + std::string(spec_.tab) + " (" + spec_.label + "): " + text + "\n";
+  }
+
+ private:
+  const TabSpec& spec_;
+  const std::chrono::steady_clock::time_point start_ = core::system_clock().steady_now();
+  std::chrono::steady_clock::time_point step_start_ = start_;
+  const char* step_ = "parse";
+  std::string times_;
+  bool finished_ = false;
+};
 
 std::vector<std::string> page_numbers(const std::vector<MetaRow>& rows) {
   std::vector<std::string> out;
@@ -47,15 +102,26 @@
 }
 
 TabTable render_tab_table(const TabSpec& spec, const QueryParams& query, const std::string& payment_filter) {
+  RenderTrace trace(spec);
   ListQuery list = parse_list_query(query, spec.supplier_filter, payment_filter);
+  trace.step("select");
   ListPage page = select_list_page(spec.subject, list, window_start_date(core::system_clock().now()));
+  // The count and the rows come from separate statements, so they can disagree.
+  const long long expected = expected_rows(list, page.total_count);
+  if (static_cast<long long>(page.rows.size()) != expected) {
+    trace.write("count mismatch page=" + std::to_string(list.page) + " rows=" + std::to_string(page.rows.size()) +
+                " expected=" + std::to_string(expected) + " total_count=" + std::to_string(page.total_count));
+  }
+  trace.step("fetch");
   // Looks up only this page's numbers, at most 50 with the default page size, however long the
   // list is.
   db::InvoicesBatch batch = db::get_stored_invoices_batch(page_numbers(page.rows));
+  trace.step("html");
 
   TabTable out;
   out.html = render_list_table(spec, list, query, page.rows, batch);
   if (spec.supplier_filter) {
+    trace.step("suppliers");
     auto dostawcy = db::get_all_dostawcy();
     for (const auto& d : dostawcy) out.dostawcy[d.nip] = d.nazwa;
     out.html += render_supplier_dropdown(dostawcy, db::get_selected_suppliers());
@@ -66,6 +132,8 @@
   out.per_page = list.per_page;
   out.all_count = page.all_count;
   out.show_all = list.show_all;
+  trace.finish(" rows=" + std::to_string(page.rows.size()) + " documents=" + std::to_string(batch.xml.size()) +
+               " total_count=" + std::to_string(page.total_count));
   return out;
 }
 
